Opening a file gives up on failures that are only temporary. When another program holds a write lease on a regular file, as a file server may, the opening fails at once with the system's "try again" error, although the holder is just being asked to let go. A signal that interrupts opening or looking up a file likewise makes an existing file look unreadable or missing. We want the launcher to wait briefly for a leased file and to carry on after an interruption, so that a configuration file is not reported as unreadable by chance. Pipes and devices must still not be waited for.

openReadable opens with O_NONBLOCK so that a pipe without a writer cannot hang the launcher. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK. The present lines treat every negative result alike: they put strerror(errno) into errorText and return -1. A perfectly readable file is therefore refused because of the moment at which it was opened.

The kernel notifies the lease holder even when the conflicting open is non-blocking, so the failed attempt has already started the release. A well-behaved holder, such as a file server that uses leases for its clients' caching, usually lets go quickly. A second attempt shortly afterwards then succeeds, which makes this a failure worth waiting out.

Interruptions are the other temporary failure. readSome already repeats read when errno is EINTR, but the open, the fstat and the stat calls in isFile and sameFile have no such loop. On local disks these calls practically never report EINTR, but file systems served by a user-space process or over a network can pass it on when a signal arrives. The launcher can also run Java in its own process, and a virtual machine uses signals, so handlers are probably present in some runs. The consequence is worst in isFile, where EINTR becomes a plain false and nobody learns that the file exists.

The obvious fix for the lease is to drop O_NONBLOCK, but that brings back the wait on a pipe that the existing comment warns about. Checking with stat first and then opening in blocking mode is better but leaves a gap: the path can be replaced by a pipe between the two calls. I prefer to keep every attempt non-blocking and to repeat it. Whatever the path names at that moment, no single open can then wait for a writer, and the fstat check after the open still judges the file that was really opened.

The repeated opening goes into a helper, openWithoutBlocking. It tries again only when errno is EWOULDBLOCK and isFile says that the path names a regular file, because a device driver may use the same error for its own reasons, and a device must be refused without waiting. It pauses 20 milliseconds between attempts and stops once two seconds have passed on steady_clock. An unresponsive holder can keep its lease longer than that, since the kernel's own limit is configurable and much longer by default. A user who starts a program should not sit in front of nothing for that long, so in this case the launcher reports the failure as it does today.

errno needs care here, because openReadable builds errorText from it after the helper returns. The isFile call in between may overwrite it, for example with ENOENT if the file has just disappeared. I therefore set errno back to EWOULDBLOCK before giving up, so the text describes the failed open. Any other error, such as ENOENT for a missing file, leaves the helper on the first attempt with errno untouched, and the common failures cost no waiting.

For interruptions, a small template named uninterrupted repeats a call for as long as it returns -1 with EINTR. It serves open, fstat, stat and read, so readSome loses its private loop but keeps its results: the count when read succeeds, and 0 for any error other than EINTR. A second helper, statusOf, wraps stat for isFile and sameFile. realpath signals failure with a null pointer instead of -1, so resolvedPath gets its own short loop. closeReadable stays a single close on purpose: on Linux the descriptor is already released when close reports EINTR, and a repeated close could hit a descriptor that another thread has just been given.

Take a configuration file on which a file server holds a write lease that it gives up after 30 milliseconds. Today open returns -1 with EWOULDBLOCK, errorText becomes "Resource temporarily unavailable" with glibc, and the caller gets -1. With the helper, the first attempt fails in the same way and so probably does the second, about 20 milliseconds later. The third, at about 40 milliseconds, returns a descriptor and openReadable continues with fstat. As a second example, let stat on an existing regular file return -1 with EINTR once and 0 the next time. isFile gives false today, and will give true.

The signatures stay as they are, so the code that reads configuration files and the runtime discovery, which also calls openReadable, need no adjustment. What a caller can notice is time: one call can now take about two seconds when a lease is not released. Each call has its own limit, so several leased files would add up, but that should be rare.

A test on Linux can let a child process take a write lease with F_SETLEASE and release it on the notifying signal, then expect a valid descriptor in the parent. A second test should have the child ignore the signal and expect -1 with a non-empty errorText after roughly two seconds. A pipe without a writer must still be refused promptly with NOT_A_FILE. Interruptions are hard to provoke on a local disk, so that part probably has to rest on review.

@@ -6,19 +6,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace carafe::platform {
 
+namespace {
+
+// How long a file under another program's lease is waited for, and the pause between attempts.
+constexpr std::chrono::milliseconds LEASE_WAIT{2000};
+constexpr std::chrono::milliseconds LEASE_PAUSE{20};
+
+// Repeats a system call that fails with -1 for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+bool statusOf(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// Gives the descriptor, or -1 with errno set. Without blocking: opening a pipe would wait for a
+// writer. A regular file under a write lease then fails with EWOULDBLOCK while its holder is told
+// to give the lease up, so it is tried again until LEASE_WAIT has passed.
+int openWithoutBlocking(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+  for (;;) {
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    if (!isFile(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // isFile may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(LEASE_PAUSE);
+  }
+}
+
+}  // namespace
+
 // Gives the descriptor, or -1 with errorText set; refusal, where given, is written only for
 // failures after the open: NONE for a failed fstat or a directory. A maxSize of 0 sets no limit.
+// Only a regular file under another program's lease is waited for, up to LEASE_WAIT.
 int openReadable(const std::string& path, std::string& identity, std::string& errorText,
                  FileRefusal* refusal, std::uint64_t maxSize) {
-  // Without blocking: opening a pipe would wait for a writer.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = openWithoutBlocking(path);
   if (descriptor < 0) {
     errorText = std::strerror(errno);
     return -1;
@@ -26,7 +66,7 @@
   struct stat status {};
   FileRefusal found = FileRefusal::NONE;
   int error = 0;
-  if (::fstat(descriptor, &status) != 0) {
+  if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
     error = errno;
   } else if (S_ISDIR(status.st_mode)) {
     error = EISDIR;
@@ -52,32 +92,31 @@
 
 // Interrupted reads are retried, and 0 stands for both end of file and any other error.
 std::size_t readSome(int descriptor, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t count = uninterrupted([&] { return ::read(descriptor, buffer, size); });
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 void closeReadable(int descriptor) { ::close(descriptor); }
 
 bool isFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return statusOf(path, status) && S_ISREG(status.st_mode);
 }
 
 // stat follows symbolic links; a path that cannot be stat'ed makes the answer false.
 bool sameFile(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
-  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return statusOf(first, a) && statusOf(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // realpath allocates the result itself, which is why it is freed; an empty string means the path
 // could not be resolved.
 std::string resolvedPath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = nullptr;
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
   if (resolved == nullptr) return std::string();
   std::string result(resolved);
   std::free(resolved);
